Replacing all matches of a pattern depends on what that pattern found earlier. If its last find was an empty match, stringByReplacingAllOfPattern passes over an empty match at the start of the next text, so using one "x*" pattern on two strings can lose the first replacement in the second. Each replacement should start afresh, whatever the pattern last found, and forgetting that earlier find is acceptable. The caller's search direction should also come back if an exception ends the work early, and the result should be built without repeated regrowth. Other results stay as they are.

stringByReplacingAllOfPattern works directly on the caller's VAFindPattern. It saves the direction, switches it to forwards, searches from the end of one match to the next, and puts the direction back after the loop. What it does not deal with is the other state a pattern carries, namely its memory of the last find. VAFindPattern documents that after an empty match the next search does not answer an empty match at the start of its range. That rule lets the loop here move on, but it also applies to the first search of a new call, where the remembered match belongs to a different text.

The loop itself makes this state likely. When an empty match lies at the end of the string, the loop breaks straight after taking it, so no further search runs and the pattern still remembers an empty match. A caller that uses one pattern for several strings therefore passes that memory from one call into the next. A find made by the user before the replacement can have the same effect.

Take the regular expression "x*" with the replacement "-" and the string "ab", and call the function twice with the same pattern. On the first call the matches are {0,0}, {1,0} and {2,0}, and the result is "-a-b-". On the second call the first search covers {0,2}, but the pattern refuses the empty match at 0 and answers {1,0}, so the present lines return "a-b-". With an empty string the difference is larger: the first call gives "-", while the second finds nothing and returns no value at all.

VAFindPattern already has the right remedy in forgetLastFind, whose comment describes starting afresh in another text. I call it once, before the first search. Calling it inside the loop would be wrong, because the rule about repeated empty matches is what carries the search past position 0 in the example. Asking each caller to call it first would also work, but this function is the one that knows a new text begins, and a forgotten call would bring the same wrong result back.

The direction has a related weakness. The present lines restore it with a plain call to setBackwards after the loop, while the loop appends to a QString and may allocate on each round. If an allocation throws, the restoring call is skipped and a backwards pattern stays forwards for its owner. I prefer a small class in the unnamed namespace, FreshForwardSearch, whose constructor forgets the last find and sets the direction, and whose destructor puts the direction back. Both preparations then sit together, and every way out of the function restores the direction, including the early return when nothing matched. The class holds a reference to the pattern, so I delete its copy operations; a copy would restore the direction a second time.

I also separate searching from copying. Today one loop does both, which means that result, copied, matched and lastEmptyMatch all have to be kept in step, and the result grows without knowing its final size. Collecting the matches in a std::vector of platform::Range makes matched unnecessary, because an empty vector says the same thing. It also lets me add up the size of the result during the search and reserve it once. The price is one Range per match held until the function returns, which I find acceptable for text that is being rewritten anyway.

The size starts at string.size(), and each match adds replacement.size() minus its own length. The matches do not overlap and lie inside the string, so their lengths together never exceed string.size() and the sum cannot become negative. For the literal pattern "X" with the replacement "--" in "aXbX", the matches are {1,1} and {3,1}, the size goes from 4 to 5 to 6, and the result is "a--b--". The present lines give the same text for this input, since no empty match is involved.

The check against a pattern that stands still has to survive the rewrite. Today it compares an empty match with lastEmptyMatch. Comparing found with matches.back() is equivalent: a non-empty match moves start past its own location, so only an empty match can be answered twice in a row with the same range. The tests for a match before start or past the end of the string stay in the same condition, so the copying loop can still rely on each match beginning no earlier than the previous one ended.

The replacement string is still read before the first search, as the function promises. What a caller can notice is that the pattern's earlier last find is gone once the call has begun, even when nothing matches. I do not clear the memory again afterwards, because a caller may look at the last find of the replacement itself. The comment at the top of the file mentions only the direction, so it needs to name the forgotten find as well.

A test should call the function twice with one "x*" pattern on "ab" and expect "-a-b-" both times, and do the same with an empty string and expect "-". It should also make a plain find that ends in an empty match before the replacement. For the direction, a backwards pattern should still report backwards after a call that matches and after one that does not. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,13 +1,15 @@
 /*
  * Trims trailing line breaks from strings and ranges, quotes strings that hold blanks, and
  * replaces the matches of a VAFindPattern. The range functions return positions and copy no text.
- * The replacement borrows the caller's pattern and changes its direction while it runs.
+ * The replacement borrows the caller's pattern: it forgets the pattern's last find before the
+ * first search and changes its direction while it runs.
  */
 #include "Extensions/StringExtensions.h"
 
 #include "Varn/Foundation/VAFindPattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ext {
 
@@ -17,6 +19,26 @@
 {
     return c == u'\n' || c == u'\r';
 }
+
+// Prepares a borrowed pattern for searching a new text forwards. The last find is forgotten, since
+// an empty match in another text would hide an empty match at the start of this one. The caller's
+// direction comes back when this object goes, also when an exception ends the search.
+class FreshForwardSearch {
+public:
+    explicit FreshForwardSearch(VAFindPattern &pattern) : m_pattern(pattern), m_backwards(pattern.backwards())
+    {
+        m_pattern.forgetLastFind();
+        m_pattern.setBackwards(false);
+    }
+    ~FreshForwardSearch() { m_pattern.setBackwards(m_backwards); }
+
+    FreshForwardSearch(const FreshForwardSearch &) = delete;
+    FreshForwardSearch &operator=(const FreshForwardSearch &) = delete;
+
+private:
+    VAFindPattern &m_pattern;
+    const bool m_backwards;
+};
 
 } // namespace
 
@@ -60,36 +82,36 @@
 std::optional<QString> stringByReplacingAllOfPattern(const QString &string, VAFindPattern &pattern)
 {
     const QString replacement = pattern.replacementString();
-    const bool backwards = pattern.backwards();
-    // The copying below relies on matches that ascend, so the caller's direction is switched off
-    // here and put back after the loop.
-    pattern.setBackwards(false);
-    QString result;
-    qsizetype copied = 0; // characters of string taken over so far
+    // The copying below relies on matches that ascend, whatever the caller's direction is.
+    const FreshForwardSearch search(pattern);
+    std::vector<platform::Range> matches;
+    qsizetype resultSize = string.size(); // with the matches so far replaced
     qsizetype start = 0;
-    bool matched = false;
     platform::Range found;
-    qsizetype lastEmptyMatch = -1;
     while (start <= string.size() &&
            pattern.findInRangeOfStringFoundRange(platform::Range(start, string.size() - start), string, &found)) {
         if (found.location < start || found.end() > string.size() ||
-            (found.length == 0 && found.location == lastEmptyMatch))
+            (!matches.empty() && found == matches.back()))
             break; // a pattern that goes back or stands still would never finish
-        if (found.length == 0)
-            lastEmptyMatch = found.location;
-        matched = true;
-        // copied equals start here, and the check above ensures the match begins no earlier, so
-        // this length is not negative.
-        result += QStringView(string).mid(copied, found.location - copied);
-        result += replacement;
-        copied = found.end();
+        matches.push_back(found);
+        resultSize += replacement.size() - found.length;
         start = found.end();
         if (found.length == 0 && start == string.size())
             break;
     }
-    pattern.setBackwards(backwards);
-    if (!matched)
+    if (matches.empty())
         return std::nullopt;
+
+    QString result;
+    result.reserve(resultSize);
+    qsizetype copied = 0; // characters of string taken over so far
+    for (const platform::Range &match : matches) {
+        // copied is the end of the previous match, and the search let no match begin before that,
+        // so this length is not negative.
+        result += QStringView(string).mid(copied, match.location - copied);
+        result += replacement;
+        copied = match.end();
+    }
     result += QStringView(string).mid(copied);
     return result;
 }
